Some code that inspects std::error_code after a filesystem call is harder to follow than it should be. RemoveFile mixes a boolean result with the code, ReadDir checks the same code in three places, one of which cannot fire, and the choice of ErrKind is a nested conditional. Make these three spots read plainly, so failure handling is easy to verify. Results, error kinds and texts must stay the same.

The three spots all answer the question of whether a filesystem call failed, and how, but each answers it in a roundabout way. RemoveFile tests `!fs::remove(P(path), ec) && ec`, although the comment above it already says that only a set `ec` counts as a failure. ReadDir tests `ec` after constructing the iterator, again at the top of the loop body, and once more after the loop. FromEC picks the kind with one conditional expression nested inside another.

The check inside the ReadDir loop is actually dead, and its comment is misleading. The standard requires a `directory_iterator` that reports an error to become equal to the end iterator. When `increment(ec)` fails, the loop condition is therefore false before the body runs again, and the check after the loop is the one that returns the error. The same rule covers a failed open: `it` is already the end iterator, the body runs zero times and `ec` is still set. One check after the loop is enough for both, and the comment should say why. The separate `ec2` has to stay, because a failing `is_directory` must not end the listing or overwrite `ec`.

A range-based `for` would be shorter, but it advances with `++`, which can throw where the present loop returns an error, so I keep `increment(ec)`. In FromEC I prefer a plain `if` chain that starts from `kPlain`. A `switch` on `ec.value()` looks tempting, but it would compare raw system numbers, whereas comparing `ec` with `std::errc` goes through the portable conditions and works for both POSIX and Win32 codes. In RemoveFile I call `fs::remove` for its effect and then test `ec` alone; a successful removal clears `ec`, so the boolean adds nothing.

Take RemoveFile on a missing `a.txt`. `fs::remove` returns false and leaves `ec` clear, so the present condition is true and then false, and the function succeeds. With the new lines `ec` is clear and the function succeeds as well. Take ReadDir on a missing folder `gone`. Today the first check returns an Error of kind `kNotExist`. With the new lines the loop is skipped, and the check after it returns the same Error, built by the same `FromEC(ec, path)` call. For an empty folder `ec` is clear, so no error is returned either way.

No signature changes, so callers need no adjustment. The service code keeps the Status that RemoveFile returns, and the host driver iterates over what ReadDir lists, so both depend on these outcomes staying put. Tests should pin down that removing a missing file succeeds, that removing a non-empty folder through RemoveFile fails, that listing a missing folder gives `kNotExist`, and that listing an empty one gives an empty vector. A failure halfway through a listing is hard to provoke portably, so there I rely on the guarantee about the end iterator.

@@ -29,9 +29,12 @@
 // Maps the two conditions callers test for onto kinds. System-category codes get SysErrorText, so
 // the words match Error::Sys; other categories keep the library's message.
 Error FromEC(const std::error_code& ec, const std::string& path) {
-  ErrKind kind = ec == std::errc::no_such_file_or_directory ? ErrKind::kNotExist
-                 : ec == std::errc::file_exists             ? ErrKind::kExists
-                                                            : ErrKind::kPlain;
+  ErrKind kind = ErrKind::kPlain;
+  if (ec == std::errc::no_such_file_or_directory) {
+    kind = ErrKind::kNotExist;
+  } else if (ec == std::errc::file_exists) {
+    kind = ErrKind::kExists;
+  }
   std::string text = ec.category() == std::system_category() ? SysErrorText(ec.value())
                                                              : ec.message();
   return Error(path.empty() ? text : path + ": " + text, kind, ec.value());
@@ -84,9 +87,10 @@
 
 Status RemoveFile(const std::string& path) {
   std::error_code ec;
-  // fs::remove returns false both for a missing file and on error. Only a set ec counts as a
-  // failure, so removing a file that is not there succeeds.
-  if (!fs::remove(P(path), ec) && ec) return Fail(FromEC(ec, path));
+  // fs::remove returns false both for a missing file and on error, so its result is ignored and
+  // ec alone decides. A missing file leaves ec clear, so removing it succeeds.
+  fs::remove(P(path), ec);
+  if (ec) return Fail(FromEC(ec, path));
   return {};
 }
 
@@ -136,11 +140,10 @@
   std::error_code ec;
   std::vector<DirEntry> out;
   fs::directory_iterator it(P(path), ec);
-  if (ec) return Fail(FromEC(ec, path));
-  // increment(ec) is used instead of ++, so a failing step sets ec rather than throwing; the check
-  // at the top of the loop then reports it.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail(FromEC(ec, path));
+  // increment(ec) is used instead of ++, so a failing step sets ec rather than throwing. A failed
+  // open and a failed step both leave the iterator equal to end, so the loop stops by itself and
+  // the one check after it reports either error.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     // A failing is_directory test only marks that entry as not a folder; it does not stop the
     // listing.
     std::error_code ec2;
